The test of the less common formats cannot tell several kinds of wrongly loaded picture from a right one. Its disc has equal green and blue, and its centre stays inside the disc when the rows are turned upside down. The loaded pixels are never compared with what was written. For each of the six formats, the test should also prove that every loaded pixel has the right value in the right column, row and plane. The cost image and the viewer should agree with that picture too. The present checks on the disc must stay.

The existing test writes a disc in six formats, loads each file and looks at a handful of points. It checks the size, the number of planes, two cost values, the right edge of the world window and two colours grabbed from the viewer. The comment above the `picture` type says that the loaded pixels can be compared across formats, but nothing reads a pixel of `w.image()`. A reader's whole job is to put each sample in its place, so that is the gap I want to close.

The first weakness is the colour. The disc is (220, 40, 40) on a ground of 20 in every plane. If a reader exchanged green and blue, the disc would still be (220, 40, 40) and the ground would still be (20, 20, 20), so both colour checks would pass. This matters because the Sun raster writer stores blue first and the VIFF writer stores whole planes, so plane order is exactly what differs between these formats.

The second weakness is the position. Suppose a reader returns the rows upside down, which is a natural mistake for SGI, whose rows are stored bottom up. Point (200, 90) then shows row 109 of the picture. The squared distance from the centre is 19 * 19 = 361, which is below 900, so the point still has the disc's colour. Point (40, 150) shows row 49, which is ground either way. Only the cost comparison at (230, 90) might notice, and whether it does depends on the smoothing. A shift by one column or one row passes both colour checks as well.

I could move the sampled points or give the disc three different values. That would catch the two mistakes above, but a few samples would still say nothing about the rest of the picture. I prefer a second picture designed to have no symmetry, compared sample by sample. The disc stays as it is, because its edge and flat centre suit the cost check.

The new picture, `marked`, has a flat rectangle near each corner and a ground of `(3 * i + 7 * j + 85 * p) % 256`. On the ground, a step of one column changes a sample by 3, a step of one row by 7 and a step of one plane by 85, all modulo 256. At (100, 100) the three planes hold 232, 61 and 146, and one column further plane 0 holds 235. Any shift, flip or plane swap therefore produces wrong samples in large numbers.

The rectangles exist for the viewer check. The grab is scaled, so a changing ground cannot be compared exactly there, but the centre of a flat area can, just as the disc's centre is today. The centres (50, 40), (270, 40), (50, 160) and (270, 160) are close to mirror images of one another. With upside-down rows, (50, 40) reads row 159 and gives (20, 40, 220) instead of (230, 40, 120). With green and blue exchanged it gives (230, 120, 40). Both now fail.

MIT is the one grey format, and its writer asks for plane 0 only. I therefore make plane 0 bright in the first rectangle alone, with 230 there and 20 in the other three. These are the two grey levels that the disc already expects the viewer to show unchanged, so the grey case adds no new assumption about the grey scale. One bright corner is also enough to reveal any flip or half turn.

Comparing 192000 samples with one `EXPECT_EQ` each would bury a failure in output. `same_pixels` returns a `testing::AssertionResult` that names the first wrong sample, with its wanted and loaded values, and the total count. For upside-down rows the first report would be column 0, row 0, plane 0, where 0 is wanted and 113 is loaded, since 7 * 199 is 113 modulo 256. That is a useful clue in itself.

For the cost image I need an expected result, and I do not want to reimplement the gradient and smoothing in a test. `set_image` is public and computes the cost for an image made in memory, so the same picture passed that way gives the reference. I take it with `deep_copy`, because assigning an image shares its pixels and the window may reuse that memory. I then show the grey disc before loading the file, so that a cost image left over from the reference cannot pass for a newly computed one.

The two cost images should come from identical pixel values, but the planes may be laid out differently in memory, and floating-point sums may then probably be taken in another order. I allow a difference of one thousandth of the largest cost. That absorbs rounding, while a misplaced edge is far larger. The largest cost itself is held to the same tolerance, since it normalises the external term of the snake.

A second test needs the same window, temporary folder, dialog closer and set of files. Copying that set-up would leave two lists of formats to keep in step. I move the window and the loading steps into a fixture called `TessalyMoreFormats`, so the present test keeps its suite and test names. The formats go into one table that holds the extension, the number of planes and the writer. `by` adapts the five writers that return bytes, and `jp2` fits directly because it already takes a picture and a path and returns a `bool`.

`show_file` writes the file and then does what the loop does today: it loads the file, processes events, checks that no box came up and checks that the pixel pointer changed. The width, height and plane count become `ASSERT_EQ` there, because the new comparison indexes a colour by plane and a picture of the wrong shape makes the later reads meaningless. This sharpens the check but means that a wrong size ends the test at that format, as an unchanged pixel pointer already does. The disc files are now written one at a time just before each load, which makes no difference to what is loaded.

The writers themselves need no change. In the SGI file the ground gives runs of length one, so a line entirely on the ground takes 320 * 2 + 1 = 641 bytes, and the offset table is computed from the real line lengths. The JPEG 2000 writer asks for a lossless file, so exact equality is a fair demand there too. If that ever stopped being true, the new comparison should be the first to say so.

What the tests should pin down is therefore split in two. The disc test continues to cover the display colour, the world window and a cost that is strong at an edge and weak inside. The new one covers the exact content and orientation of the loaded image, the agreement of its cost with that of the same picture made in memory, and the four corners as the viewer shows them. The checks use only the window's public functions, so no other file has to change.

@@ -1,8 +1,10 @@
 // The window loads a file of each of the less common formats (Sun raster,
-// VIFF, MIT, run-length SGI, NITF, JPEG 2000): the picture shows and the
-// cost image follows it.
+// VIFF, MIT, run-length SGI, NITF, JPEG 2000): the picture shows, every
+// pixel is the one written, and the cost image follows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,13 +21,15 @@
 #include <openjpeg.h>
 #include <app/tessaly.h>
 #include <qvwr/qvwr_viewer.h>
+#include <vil/vil_image_view.h>
+#include <vimt/vimt_image_2d_of.h>
 #include "support/dialog_closer.h"
 
 namespace
 {
 typedef std::vector<unsigned char> bytes;
 // Every writer below asks the picture for each sample as column i, row j, plane p, so one picture
-// gives the same disc in each format and the loaded pixels can be compared across formats.
+// gives the same pixels in each format and the loaded ones can be compared with it.
 typedef std::function<unsigned(unsigned i, unsigned j, unsigned p)> picture;
 
 // The test expects every loaded image, its cost image and the viewer's world window to have this
@@ -42,6 +46,34 @@
     // A grey picture has one colour entry, so only plane 0 may be asked of it.
     return in ? colour[p] : 20u;
   };
+}
+
+// A flat rectangle near each corner of the picture, each in a colour of its own.
+struct mark
+{
+  unsigned i, j;  // the centre
+  unsigned colour[3];
+};
+// Plane 0 is bright in the first mark alone, so that a grey picture shows its orientation too.
+const mark marks[] = {{50, 40, {230, 40, 120}}, {270, 40, {20, 220, 40}},
+                      {50, 160, {20, 40, 220}}, {270, 160, {20, 230, 230}}};
+
+// The marks on a ground that changes with every column, row and plane: a picture that is flipped,
+// shifted or has its planes exchanged differs from it.
+unsigned marked(unsigned i, unsigned j, unsigned p)
+{
+  for (const mark& m : marks)
+    if (std::abs(int(i) - int(m.i)) < 30 && std::abs(int(j) - int(m.j)) < 25) return m.colour[p];
+  return (3 * i + 7 * j + 85 * p) % 256;
+}
+
+vimt_image_2d_of<vxl_byte> in_memory(const picture& px, unsigned planes)
+{
+  vimt_image_2d_of<vxl_byte> im(ni, nj, planes);
+  for (unsigned p = 0; p < planes; ++p)
+    for (unsigned j = 0; j < nj; ++j)
+      for (unsigned i = 0; i < ni; ++i) im.image()(i, j, p) = vxl_byte(px(i, j, p));
+  return im;
 }
 
 void put_be(bytes& b, uint64_t v, unsigned n)
@@ -217,49 +249,98 @@
   return bool(out);
 }
 
-}  // namespace
-
-TEST(TessalyMoreFormats, EachFormatShowsAndItsCostImageFollows)
-{
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string base = dir.path().toStdString() + "/";
-  const picture red = disc({220, 40, 40}), grey = disc({230});
-  struct file
+struct format
+{
+  std::string name;  // the extension of its files
+  unsigned planes;
+  std::function<bool(const picture&, const std::string&)> write;
+};
+
+std::vector<format> formats()
+{
+  const auto by = [](bytes (*make)(const picture&)) {
+    return [make](const picture& px, const std::string& path) { return write_file(path, make(px)); };
+  };
+  return {{"ras", 3, by(sun_raster)}, {"viff", 3, by(viff)}, {"mit", 1, by(mit)},
+          {"rgb", 3, by(sgi_rle)},    {"ntf", 3, by(nitf)},  {"jp2", 3, jp2}};
+}
+
+// Compares every sample of im with px; a failure names the first wrong one and counts them all.
+testing::AssertionResult same_pixels(const vil_image_view<vxl_byte>& im, const picture& px)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  unsigned wrong = 0;
+  for (unsigned p = 0; p < im.nplanes(); ++p)
+    for (unsigned j = 0; j < im.nj(); ++j)
+      for (unsigned i = 0; i < im.ni(); ++i) {
+        const unsigned want = px(i, j, p), got = im(i, j, p);
+        if (got != want && wrong++ == 0)
+          failure << "column " << i << ", row " << j << ", plane " << p << " is " << got << ", not " << want;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong samples: " << wrong;
+}
+
+// a and b have the same size and one plane.
+float largest_difference(const vil_image_view<float>& a, const vil_image_view<float>& b)
+{
+  float worst = 0;
+  for (unsigned j = 0; j < a.nj(); ++j)
+    for (unsigned i = 0; i < a.ni(); ++i) worst = std::max(worst, std::fabs(a(i, j) - b(i, j)));
+  return worst;
+}
+
+class TessalyMoreFormats : public testing::Test
+{
+ protected:
+  void SetUp() override
   {
-    std::string name;
-    unsigned planes;
-    QColor shown;
-  };
-  ASSERT_TRUE(write_file(base + "disc.ras", sun_raster(red)));
-  ASSERT_TRUE(write_file(base + "disc.viff", viff(red)));
-  ASSERT_TRUE(write_file(base + "disc.mit", mit(grey)));
-  ASSERT_TRUE(write_file(base + "disc.rgb", sgi_rle(red)));
-  ASSERT_TRUE(write_file(base + "disc.ntf", nitf(red)));
-  ASSERT_TRUE(jp2(red, base + "disc.jp2"));
-  const file files[] = {{"disc.ras", 3, QColor(220, 40, 40)}, {"disc.viff", 3, QColor(220, 40, 40)},
-                        {"disc.mit", 1, QColor(230, 230, 230)}, {"disc.rgb", 3, QColor(220, 40, 40)},
-                        {"disc.ntf", 3, QColor(220, 40, 40)}, {"disc.jp2", 3, QColor(220, 40, 40)}};
-
-  tessaly w(nullptr, nullptr);
-  w.setGeometry(100, 100, 300, 300);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Any message box shown while loading is closed and its title recorded, so an empty list means
-  // no load was refused.
-  dialog_closer closer;
-  for (const file& f : files) {
-    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dir.isValid());
+    w.setGeometry(100, 100, 300, 300);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // Writes px as a file of format f, loads it and checks that it became the current image.
+  void show_file(const format& f, const picture& px, const std::string& stem)
+  {
+    const std::string path = dir.path().toStdString() + "/" + stem + "." + f.name;
+    ASSERT_TRUE(f.write(px, path));
     // A different pixel pointer after loading shows that a new image replaced the old one.
     const vxl_byte* before = w.image().image().top_left_ptr();
-    w.load_image((base + f.name).c_str());
+    w.load_image(path.c_str());
     // Lets queued updates reach the viewer before its picture is grabbed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(closer.titles.isEmpty()) << closer.titles.join(", ").toStdString();
     ASSERT_NE(w.image().image().top_left_ptr(), before);
-    EXPECT_EQ(w.image().ni(), ni);
-    EXPECT_EQ(w.image().nj(), nj);
-    EXPECT_EQ(w.image().nplanes(), f.planes);
+    ASSERT_EQ(w.image().ni(), ni);
+    ASSERT_EQ(w.image().nj(), nj);
+    ASSERT_EQ(w.image().nplanes(), f.planes);
+  }
+
+  // Maps an image point through the viewer's transform to the nearest widget pixel and reads its
+  // colour from shot, a grab of the viewer.
+  QColor colour_at(const QImage& shot, double x, double y)
+  {
+    const vgl_point_2d<double> d = w.q_viewer()->worldToDisplay()(vgl_point_2d<double>(x, y));
+    return QColor(shot.pixel(int(std::lround(d.x())), int(std::lround(d.y()))));
+  }
+
+  QTemporaryDir dir;
+  tessaly w{nullptr, nullptr};
+  // Any message box shown while loading is closed and its title recorded, so an empty list means
+  // no load was refused.
+  dialog_closer closer;
+};
+
+}  // namespace
+
+TEST_F(TessalyMoreFormats, EachFormatShowsAndItsCostImageFollows)
+{
+  const picture red = disc({220, 40, 40}), grey = disc({230});
+  for (const format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(show_file(f, f.planes == 1 ? grey : red, "disc"));
     // The cost image is this picture's: its size, strong at the disc's edge, flat inside.
     EXPECT_EQ(w.cost_image().ni(), ni);
     EXPECT_EQ(w.cost_image().nj(), nj);
@@ -270,14 +351,37 @@
     EXPECT_EQ(w.q_viewer()->worldWindow().max_x(), double(ni - 1));
     // The viewer shows the disc in its colour, and the ground outside it.
     const QImage shot = w.q_viewer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Maps an image point through the viewer's transform to the nearest widget pixel and reads its
-    // colour from the grab.
-    const auto at = [&](double x, double y) {
-      const vgl_point_2d<double> d = w.q_viewer()->worldToDisplay()(vgl_point_2d<double>(x, y));
-      return QColor(shot.pixel(int(std::lround(d.x())), int(std::lround(d.y()))));
-    };
-    EXPECT_EQ(at(200, 90), f.shown);
+    EXPECT_EQ(colour_at(shot, 200, 90), f.planes == 1 ? QColor(230, 230, 230) : QColor(220, 40, 40));
     // (40, 150) is far from the disc, so every format shows the ground of 20.
-    EXPECT_EQ(at(40, 150), QColor(20, 20, 20));
-  }
-}
+    EXPECT_EQ(colour_at(shot, 40, 150), QColor(20, 20, 20));
+  }
+}
+
+TEST_F(TessalyMoreFormats, EachFormatKeepsEveryPixelInItsPlace)
+{
+  for (const format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    // The cost image expected is that of the same picture made in memory; it is copied because the
+    // window may compute the next one in the same pixels.
+    w.set_image(in_memory(marked, f.planes));
+    vimt_image_2d_of<float> cost;
+    cost.deep_copy(w.cost_image());
+    const float max_cost = w.max_cost();
+    // The disc comes between, so that nothing left in the window can pass for the file's.
+    w.set_image(in_memory(disc({230}), 1));
+    ASSERT_NO_FATAL_FAILURE(show_file(f, marked, "marked"));
+    EXPECT_TRUE(same_pixels(w.image().image(), marked));
+    ASSERT_EQ(w.cost_image().ni(), cost.ni());
+    ASSERT_EQ(w.cost_image().nj(), cost.nj());
+    // The tolerance leaves room for rounding only.
+    EXPECT_LE(largest_difference(w.cost_image().image(), cost.image()), 1e-3f * max_cost);
+    EXPECT_NEAR(w.max_cost(), max_cost, 1e-3 * max_cost);
+    // The viewer shows each mark in its own corner and colour.
+    const QImage shot = w.q_viewer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const mark& m : marks) {
+      const unsigned* c = m.colour;
+      EXPECT_EQ(colour_at(shot, m.i, m.j), f.planes == 1 ? QColor(c[0], c[0], c[0]) : QColor(c[0], c[1], c[2]))
+          << "mark at " << m.i << ", " << m.j;
+    }
+  }
+}
